When an edit, an undo, a redo or a replace-all leaves different XML from what the editing tests expect, the failure prints both documents in full. The reader then has to search for the byte that differs, and a part is known only by its slot number. A part missing after undo or redo is worse: the test ends with a bare exception that does not say which part is gone. A failed comparison of part bytes should name the part by kind where several are compared, and show where the bytes first differ. The checks must stay as strict as they are.

These tests exist to compare bytes. Whether an edit is refused, undone, redone or made by replace-all, the final question is whether the XML of the parts is what it should be. When the answer is no, the failure message is all the reader has to start from, and at present it does little to help.

The refusal cases compare two `PartBytes` maps with `EXPECT_EQ`. When they differ, googletest prints both maps, which means every slot number followed by the full text of that part, once for each side. If a single byte changed in one part, the reader still gets all of the parts twice, with no hint of which one to look at.

The comparisons after undo and redo are a little better, because they go slot by slot and add "part " and the slot. That slot is a bare number, though. To learn what part 4 is, someone has to open the `ObjectSlot` enumeration in `DXmlWordModel` and count down to `kMainRelsPart`. The two strings are again printed whole.

These two loops also have a sharper problem. They read the later snapshot with `at()`, and the comment above the first loop says that a missing part fails because `at()` throws. That is true, but the exception leaves the test body. Googletest then reports an exception that does not say which slot was asked for, and when it happens after the undo, `RedoAll` and its checks do not run. A failure that could say "the footnotes part is gone" says almost nothing and hides what comes after it.

The replace-all tests compare only the main part, as two strings. The two sides there are the results of two ways to replace, or of two orders of searching and adding a bookmark. A difference is likely to be one marker in a slightly different place, which is hard to spot by eye in two printed documents.

I want one place that describes a difference between two strings of part bytes, and the other comparisons built on it. `SameBytes` returns a `::testing::AssertionResult`. On failure it gives the offset of the first differing byte, both sizes, and an excerpt of each side around that offset. Returning an assertion result, and not calling `EXPECT` inside a helper, keeps the reported line at the comparison that failed, and streaming extra text such as "after undo" goes on working.

As an example, suppose the expected bytes are `<a id="10"/>` and the actual ones `<a id="11"/>`. Today both strings are printed and the reader compares them. That is easy for 12 bytes but not for a whole document part. With `SameBytes` the message says that the bytes differ from byte 8 on, that there are 12 bytes where 12 were expected, and then shows the two excerpts. The offset and the excerpts cost the same to read however long the part is.

The excerpt reaches 80 bytes to each side of the difference, which should usually be enough to show the surrounding tags. It is cut by bytes, so it can begin or end in the middle of a UTF-8 sequence, and the emoji tests show that such text does occur here. I therefore pass it through `::testing::PrintToString`, which quotes the string and escapes what is not printable. If one side is merely a prefix of the other, the first difference is at the end of the shorter one. Its excerpt then simply stops there, and the two sizes explain why.

For the maps, `HasParts` goes through the expected slots, looks each one up with `find`, and collects a line for each part that is missing or different. It does not stop at the first, because knowing that both the main part and its relationships changed tells more than knowing one of them. Take an undo that loses slot 1: today `undone.at(1)` throws and the test is over. With `HasParts` the report reads "footnotes part is missing", and the test goes on to the redo.

The two kinds of map comparison are not equally strict today, and I have to keep that difference. The loops after undo and redo look only at slots of the earlier snapshot, so a part that appears in the later one alone passes. The refusal cases compare whole maps, so there an additional part is a failure. For these I add `SameParts`, which does what `HasParts` does and also reports each part that is new. Using `SameParts` after undo would be tempting, but an edit may probably create a part that stays behind empty. I would be adding a check whose result I do not know, and that is a different job from better messages.

The names of the parts come from a small switch in `PartName` over the slots that hold XML parts: the four stories, their relationships, fonts, styles and numbering. I switch on the plain `unsigned` key of `PartBytes`, with a default that gives the slot number. A slot I have not named still produces a usable message this way.

Another way would be to leave the comparisons alone and stream only an offset after each of them. That would keep the two full documents in the output and bury the useful line at the end, and it would do nothing for the exception. Printing less is part of the point here. What is lost is the complete XML in the failure text. I accept that, since the excerpts show the place that matters and the text of the story is compared separately beside these checks.

The comment about `at()` becomes false once the lookup uses `find`, so it has to say that a missing part is reported by name. The comment on the redo comparison still holds, because its expected side is still the bytes of the first edit. In the replace-all tests the second document serves as the expected side: the one where each hit was replaced in turn, and the one where the bookmark was there before any search.

What has to be right is that equality is decided exactly as before. `SameBytes` succeeds only through `actual == expected`, and the search for the offset starts only after that comparison has failed. `HasParts` succeeds only when no expected slot is missing or different, and `SameParts` adds only the test for new slots. Tests that pass today therefore pass in the same way, and the existing cases exercise the success path of all three helpers.

@@ -62,6 +62,90 @@
     // occurrence decides.
     const size_t start = xml.rfind('<', at);
     return xml.substr(start, xml.find('>', at) + 1 - start);
+}
+
+/// What the part in object slot `slot` is, for failure messages.
+std::string PartName(unsigned slot) {
+    switch (slot) {
+    case DXmlWordModel::kMainDocPart:
+        return "main document part";
+    case DXmlWordModel::kFootnotesPart:
+        return "footnotes part";
+    case DXmlWordModel::kEndnotesPart:
+        return "endnotes part";
+    case DXmlWordModel::kCommentsPart:
+        return "comments part";
+    case DXmlWordModel::kMainRelsPart:
+        return "main document relationships";
+    case DXmlWordModel::kFootnotesRelsPart:
+        return "footnotes relationships";
+    case DXmlWordModel::kEndnotesRelsPart:
+        return "endnotes relationships";
+    case DXmlWordModel::kCommentsRelsPart:
+        return "comments relationships";
+    case DXmlWordModel::kFontsPart:
+        return "fonts part";
+    case DXmlWordModel::kStylesPart:
+        return "styles part";
+    case DXmlWordModel::kNumbersPart:
+        return "numbering part";
+    default:
+        return "part in slot " + std::to_string(slot);
+    }
+}
+
+// The bytes to both sides of `at`, which is at most the size of `text`. The cut may fall inside a
+// UTF-8 sequence; googletest's printer escapes what is left of it.
+std::string Excerpt(const std::string& text, size_t at) {
+    constexpr size_t kReach = 80;
+    const size_t start = at > kReach ? at - kReach : 0;
+    return ::testing::PrintToString(text.substr(start, at + kReach - start));
+}
+
+/// Whether the two are equal byte for byte; a failure tells where they first differ and shows
+/// both sides there, not the whole XML.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "differs from byte " << at << " on (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual:   " << Excerpt(actual, at)
+           << "\n  expected: " << Excerpt(expected, at);
+}
+
+/// Whether `actual` has every part of `expected` with the same bytes; a failure names each part
+/// that is missing or different. Parts that `actual` has besides are let pass.
+::testing::AssertionResult HasParts(const PartBytes& actual, const PartBytes& expected) {
+    std::string report;
+    for (const auto& [slot, bytes] : expected) {
+        const auto found = actual.find(slot);
+        if (found == actual.end()) {
+            report += PartName(slot) + " is missing\n";
+            continue;
+        }
+        const ::testing::AssertionResult same = SameBytes(found->second, bytes);
+        if (!same)
+            report += PartName(slot) + " " + same.message() + "\n";
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+/// As HasParts, but a part that only `actual` has is a failure too.
+::testing::AssertionResult SameParts(const PartBytes& actual, const PartBytes& expected) {
+    const ::testing::AssertionResult held = HasParts(actual, expected);
+    std::string added;
+    for (const auto& [slot, bytes] : actual) {
+        if (expected.count(slot) == 0)
+            added += PartName(slot) + " is new, " + std::to_string(bytes.size()) + " bytes\n";
+    }
+    if (added.empty())
+        return held;
+    return ::testing::AssertionFailure() << held.message() << added;
 }
 
 // In the story the text is followed by the paragraph mark, which takes one position: "Hello" is 0
@@ -263,7 +347,7 @@
          EXPECT_EQ(t.Model().InsertRows(pgw_insertion_location_type(0)), kResultOk);
          EXPECT_EQ(t.Model().InsertColumns(pgw_insertion_location_type(0)), kResultOk);
          EXPECT_EQ(t.Model().DeleteColumns(), kResultOk);
-         EXPECT_EQ(docxmodel::ReadParts(t.Model()), before);
+         EXPECT_TRUE(SameParts(docxmodel::ReadParts(t.Model()), before));
          // Nothing was recorded since the document was opened. The step count of this case cannot
          // say so, since 0 there means that steps are not counted.
          EXPECT_EQ(t.Model().GetWordStatePointer()->GetLastChangeNumber(), 0u);
@@ -297,7 +381,7 @@
              EXPECT_EQ(t.Delete(), ResultCode(0x07370004)) << start << "-" << end;
              EXPECT_EQ(t.Type(u"x"), ResultCode(0x07370004)) << start << "-" << end;
          }
-         EXPECT_EQ(docxmodel::ReadParts(t.Model()), typed);
+         EXPECT_TRUE(SameParts(docxmodel::ReadParts(t.Model()), typed));
          // The refused edits must leave no entry in the change count either, besides leaving the
          // bytes alone.
          EXPECT_EQ(t.Model().GetWordStatePointer()->GetLastChangeNumber(), changes);
@@ -367,17 +451,15 @@
     }
     EXPECT_EQ(docxmodel::StoryText(model, kDomainMain), originalText);
     const PartBytes undone = docxmodel::ReadParts(model);
-    // Goes through the slots of the first snapshot, so a part missing after the undo also fails,
-    // as at() throws for it.
-    for (const auto& [slot, bytes] : original)
-        EXPECT_EQ(undone.at(slot), bytes) << "part " << slot << " after undo";
+    // Goes through the slots of the first snapshot, so a part missing after the undo also fails;
+    // it is reported by name and the redo is still checked.
+    EXPECT_TRUE(HasParts(undone, original)) << "after undo";
     RedoAll();
     EXPECT_EQ(docxmodel::StoryText(model, kDomainMain), editedText);
     const PartBytes redone = docxmodel::ReadParts(model);
     // Compared with the bytes of the first edit, so a redo that produced equal text with other ids
     // or other runs would fail.
-    for (const auto& [slot, bytes] : edited)
-        EXPECT_EQ(redone.at(slot), bytes) << "part " << slot << " after redo";
+    EXPECT_TRUE(HasParts(redone, edited)) << "after redo";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, DocxEditRuleTest, ::testing::ValuesIn(kRuleCases),
@@ -551,14 +633,17 @@
         EXPECT_GE(replaced, 4u);
         EXPECT_EQ(docxmodel::StoryText(all.model, kDomainMain),
                   docxmodel::StoryText(each.model, kDomainMain));
-        EXPECT_EQ(docxmodel::ReadParts(all.model)[DXmlWordModel::kMainDocPart],
-                  docxmodel::ReadParts(each.model)[DXmlWordModel::kMainDocPart]);
+        // The document with each hit replaced in turn is the expected side of a failure message.
+        EXPECT_TRUE(SameBytes(docxmodel::ReadParts(all.model)[DXmlWordModel::kMainDocPart],
+                              docxmodel::ReadParts(each.model)[DXmlWordModel::kMainDocPart]));
         EXPECT_EQ(docxmodel::DescribeTables(all.model), docxmodel::DescribeTables(each.model));
         // A single undo, and the whole original is expected back: a replace-all is one step
         // however many hits it had.
         ASSERT_EQ(all.model.Undo(), kResultOk);
         EXPECT_EQ(docxmodel::StoryText(all.model, kDomainMain), originalText);
-        EXPECT_EQ(docxmodel::ReadParts(all.model)[DXmlWordModel::kMainDocPart], original);
+        EXPECT_TRUE(SameBytes(docxmodel::ReadParts(all.model)[DXmlWordModel::kMainDocPart],
+                              original))
+            << "after undo";
     }
 }
 
@@ -616,8 +701,8 @@
                   docxmodel::StoryText(early.model, kDomainMain));
         // Equal text is not enough here: a bookmark overlooked by the later search would show in
         // where its markers stand in the XML, and in the tables compared next.
-        EXPECT_EQ(docxmodel::ReadParts(late.model)[DXmlWordModel::kMainDocPart],
-                  docxmodel::ReadParts(early.model)[DXmlWordModel::kMainDocPart]);
+        EXPECT_TRUE(SameBytes(docxmodel::ReadParts(late.model)[DXmlWordModel::kMainDocPart],
+                              docxmodel::ReadParts(early.model)[DXmlWordModel::kMainDocPart]));
         EXPECT_EQ(docxmodel::DescribeTables(late.model), docxmodel::DescribeTables(early.model));
     }
 }
